When an end-of-match test finds the wrong number of analytics reports, the failure does not show which reports were sent, and a wrong count stops the remaining cases. The failure should list the reports, and the other cases should still run, so one run explains the fault.

The report count in the table-driven test is an ASSERT_EQ on t.analytics->events.size(). It prints the size and c.name, but not the recorded name and json of any event. Because it is a fatal assertion, it also returns from the whole test, so the cases after the failing one are never tried. The check on events[0].name lacks c.name, unlike the checks around it. The test for a match in progress has a similar gap: EXPECT_TRUE on events.empty() only says that the value is false.

I want a small helper that turns the recorded events into text, with one line per report holding its name and json, and a plain sentence when there are none. Both tests can stream it into their messages. RecordingAnalytics already keeps both strings in public entries, so nothing outside these tests has to change. SCOPED_TRACE would name the case, but it would neither show the reports nor keep the remaining cases running.

The fatal assertion does protect the index into events, so I cannot simply weaken it. The count becomes an EXPECT_EQ with the same expected value, 1u, followed by a continue when the list is empty. A wrong count still fails the test. With two or more reports, the first one can still be read safely, so its name and json are compared as well.

Suppose the second CheckEndgame call sends a second report. At present the failure shows 2 against 1 and the test ends there. With the new lines it shows the same numbers plus both reports, compares the first one, and goes on to the next case. If no report is sent, the present lines show 0 and stop, while the new ones add "no report was sent" and move on to the next case. Passing runs behave as before, because the helper is evaluated only when a check fails. The expectations themselves pin down the behaviour, so the helper needs no test of its own.

@@ -19,6 +19,14 @@
     bool win;
     const char* report;
 };
+
+// What was reported, for a failure message: a wrong count alone does not tell which report is extra.
+std::string sentReports(const eng::RecordingAnalytics& analytics) {
+    if (analytics.events.empty()) return "no report was sent";
+    std::string text = "reports sent:";
+    for (const auto& e : analytics.events) text += "\n  " + e.name + " " + e.json;
+    return text;
+}
 
 TEST(EndOfMatch, ResultPanelCountersAndReport) {
     // The reported playedTimes includes this match: no wins and three losses before it make it the
@@ -52,9 +60,11 @@
         EXPECT_EQ(settings.GetInt("played_times"), c.winsBefore + c.losesBefore + 1) << c.name;
         EXPECT_EQ(settings.GetInt("total_wins"), c.winsBefore + (c.win ? 1 : 0)) << c.name;
         EXPECT_EQ(settings.GetInt("total_loses"), c.losesBefore + (c.win ? 0 : 1)) << c.name;
-        // Guards the index below and shows that the second call sent no report.
-        ASSERT_EQ(t.analytics->events.size(), 1u) << c.name;
-        EXPECT_EQ(t.analytics->events[0].name, "Endgame");
+        // Shows that the second call sent no report.
+        EXPECT_EQ(t.analytics->events.size(), 1u) << c.name << ": " << sentReports(*t.analytics);
+        // Guards the index below; the count above has failed by then, and the other cases still run.
+        if (t.analytics->events.empty()) continue;
+        EXPECT_EQ(t.analytics->events[0].name, "Endgame") << c.name;
         EXPECT_EQ(t.analytics->events[0].json, c.report) << c.name;
     }
 }
@@ -69,7 +79,7 @@
     EXPECT_FALSE(testState(m).flagEndgame);
     EXPECT_FALSE(m.resultImg->activeSelf());
     EXPECT_FALSE(t.runtime.settings().HasKey("played_times"));
-    EXPECT_TRUE(t.analytics->events.empty());
+    EXPECT_TRUE(t.analytics->events.empty()) << sentReports(*t.analytics);
 }
 
 }  // namespace
